The test client works out whether a datagram is connectionless, and what its text is, in two separate places: once for packets from the socket and once for packets a test hands in directly. The second copy writes the marker length as a bare 4. Stripping the "print\n" prefix into the session's error is also written twice, each time with a bare 6. Please give each of these rules one home, so that a packet is read the same way however it arrives. Results, error texts and the public interface should stay as they are.

TC_Receive and TC_ReadPacket both fill packetLength, connectionless and text of the link. TC_Receive does it after recvfrom, and TC_ReadPacket does it when data is not already s->link.packet. The comment in TC_ReadPacket says the fields should look the same as after TC_Receive, but only two hand-written copies of the rule keep that true. The copies already differ in form: one uses CONNECTIONLESS_MARKER throughout, while the other uses it for the length test and then a literal 4 for memcmp, the offset and the size. They agree today because the constant is 4, so this is a maintenance weakness and not a wrong result.

The second repetition concerns prints from the server. TC_Connect tests for the "print\n" prefix and stores substr(6) in s->error, and TC_ReadPacket does exactly the same in its connectionless branch. The 6 has to match the length of the prefix, and TC_Connect needs a comment to explain it. Someone who adjusts one copy can easily miss the other, and then a refusal during connecting and a print during the session would be reported differently.

I put the first rule into a static helper, TC_DescribePacket, which takes the link and a length and describes the bytes already in tc->packet. In TC_ReadPacket the memcpy into s->link.packet comes before the fields are set, so comparing the link's copy with the marker gives the same answer as comparing data. The second rule becomes TC_TakePrint, which returns whether the link's text was a print and, if so, stores the remainder in s->error. It takes the offset from the prefix itself, so no separate count has to match. Both helpers are static, so the header needs no declaration.

One alternative is to let TC_ReadPacket do all the classification and have TC_Receive only store bytes. That does not work, because TC_Connect reads s->link.connectionless and s->link.text directly after TC_Receive, without going through TC_ReadPacket. Another is to describe the packet unconditionally in TC_ReadPacket, which would repeat work for every socket packet. I keep the existing data != s->link.packet condition, so a packet that is already in the link is not described again there.

Two details stay outside the helper on purpose. The sender's port comes from the socket address, which a packet handed in by a test does not have, so TC_Receive still sets fromPort itself. The zero written behind the data also stays in TC_Receive. Moving it into the helper would make TC_ReadPacket write a byte that it does not write today, and I want this to remain a pure restructuring.

Take a 14-byte packet passed to TC_ReadPacket: four 0xFF bytes and then "print\nfull". The present lines set packetLength to 14, connectionless to true and text to the 10 characters after the marker, and s->error becomes "full". With the helpers the length test and memcmp give the same answer, the text is again 10 characters long, and the prefix's size of 6 again leaves "full". If the same datagram arrives in TC_Connect's last loop, s->error is also "full" and the function returns false, as now.

The boundary case is a packet of just the four marker bytes. It counts as connectionless with an empty text, both now and afterwards, because the comparison is still >= and the text length is 4 minus 4. A packet of 3 bytes is not connectionless, and its text is cleared. In TC_ReadPacket the else-if on the prefix becomes a plain else that calls TC_TakePrint. A "disconnect" that reaches it in an already disconnected session does not start with the prefix, so nothing is stored, which matches today's behaviour.

Callers are not affected. A client test hands TC_ReadPacket a message buffer of its own, and the query tool loops on TC_Receive; both signatures stay as they are. A useful test would pass the same connectionless bytes through the socket and through TC_ReadPacket, then compare packetLength, connectionless and text. It should include the packet that holds only the marker and a text with a zero byte inside, since the explicit length in assign is what preserves that byte. A print fed to TC_ReadPacket should also leave s->error without its prefix.

@@ -124,6 +124,20 @@
 static bool TC_FromServer(const testClient_t *tc, const sockaddr_in &from) {
   return !tc->serverPort || (from.sin_family == AF_INET && ntohs(from.sin_port) == tc->serverPort &&
                              ntohl(from.sin_addr.s_addr) >> 24 == 127);
+}
+
+// Describes the datagram already stored in tc->packet: its length, whether it is connectionless
+// and, if so, the text behind the marker. Shared by both ways a packet can come in, the socket and
+// a test's own data.
+static void TC_DescribePacket(testClient_t *tc, int length) {
+  tc->packetLength = length;
+  tc->text.clear();
+  tc->connectionless =
+      length >= CONNECTIONLESS_MARKER && !memcmp(tc->packet, "\xff\xff\xff\xff", CONNECTIONLESS_MARKER);
+  if (tc->connectionless) {
+    // The explicit length keeps zero bytes inside the text, where a plain string copy would stop.
+    tc->text.assign((const char *)tc->packet + CONNECTIONLESS_MARKER, (size_t)(length - CONNECTIONLESS_MARKER));
+  }
 }
 
 // Fills the link's packet fields from one datagram. False covers both a timeout and a socket
@@ -148,15 +162,8 @@
   }
   if (n < 0) return false;
   tc->fromPort = ntohs(from.sin_port);
-  tc->packetLength = (int)n;
   tc->packet[n] = 0;
-  tc->text.clear();
-  tc->connectionless =
-      n >= CONNECTIONLESS_MARKER && !memcmp(tc->packet, "\xff\xff\xff\xff", CONNECTIONLESS_MARKER);
-  if (tc->connectionless) {
-    // The explicit length keeps zero bytes inside the text, where a plain string copy would stop.
-    tc->text.assign((const char *)tc->packet + CONNECTIONLESS_MARKER, (size_t)n - CONNECTIONLESS_MARKER);
-  }
+  TC_DescribePacket(tc, (int)n);
   return true;
 }
 
@@ -206,6 +213,15 @@
   // 0x3a gives 8 + 2, the digit a.
   key[0] = digits[8 + (bytes[0] & 7)];  // a modulus of full length
   return key;
+}
+
+// When the link's text is a print from the server, stores what follows the prefix as the session's
+// error. False, with the error left alone, for any other text.
+static bool TC_TakePrint(tcSession_t *s) {
+  static const std::string prefix = "print\n";
+  if (s->link.text.rfind(prefix, 0) != 0) return false;
+  s->error = s->link.text.substr(prefix.size());
+  return true;
 }
 
 // One deadline covers both the challenge and the connect phase. On failure the reason is in
@@ -266,12 +282,8 @@
       s->state = TC_CONNECTED;
       return true;
     }
-    if (s->link.text.rfind("print\n", 0) == 0) {
-      // A print received at this stage is taken as the server's refusal, and its text without the
-      // 6 characters of "print\n" becomes the error.
-      s->error = s->link.text.substr(6);
-      return false;
-    }
+    // A print received at this stage is taken as the server's refusal.
+    if (TC_TakePrint(s)) return false;
   }
   s->error = "no connectResponse";
   return false;
@@ -629,17 +641,14 @@
   // TC_Receive.
   if (data != s->link.packet) {
     memcpy(s->link.packet, data, (size_t)length);
-    s->link.packetLength = length;
-    s->link.connectionless = length >= CONNECTIONLESS_MARKER && !memcmp(data, "\xff\xff\xff\xff", 4);
-    s->link.text.clear();
-    if (s->link.connectionless) s->link.text.assign((const char *)data + 4, (size_t)length - 4);
+    TC_DescribePacket(&s->link, length);
   }
   if (s->link.connectionless) {
     if (s->link.text == "disconnect" && s->state != TC_DISCONNECTED) {
       s->state = TC_DISCONNECTED;
       if (s->disconnectReason.empty()) s->disconnectReason = "Server disconnected for unknown reason";
-    } else if (s->link.text.rfind("print\n", 0) == 0) {
-      s->error = s->link.text.substr(6);
+    } else {
+      TC_TakePrint(s);
     }
     return;
   }
